In the calendar module's menu, the facts about one entry are scattered. Its word, tag and picture number are bare positional arguments in BuildMenu, while the screen it opens is named in a separate case of MenuListViewItemClick. The picture numbers do not follow the row order, so a comment has to explain them, and adding or moving an entry that opens a screen means keeping two distant places in step. Please have each entry described once, with its values labelled. The rows, their order, the pictures and what each click does must stay exactly as they are.

BuildMenu writes the menu as a run of AddEntry calls, each with a word, an mn tag and a bare integer. That integer is the picture's index in the menu's image list. Read downwards, the indices are 0, 3, 5, 4, 1, 2, 7, which looks like a mistake until one reads the comment saying that they do not follow the rows. When a call needs a comment to explain its last argument, the values are better off with names beside them.

The second half of the same knowledge sits in MenuListViewItemClick. Four cases of its switch, mnMonth, mnSelday, mnFindSelday and mnSeldayProg, do nothing but pass a fixed TModuleScreenKind to ScreenShow. They are data written as control flow. If someone adds a row that opens a screen and forgets the matching case, the row appears, but a click on it falls into the default case, which only hides the wait indicator. Nothing points out the omission.

I want one constant table in the anonymous namespace, next to MenuA08TagRole, with one element per entry. Each element carries the word, the tag, the picture index and, where a click simply opens a screen, its kind. Designated initializers put the member name next to each value, so Image = 5 explains itself. The option table's header already uses std::span, so the program is built as C++20 and this syntax is available. The only new include is the standard optional header.

The menu also has a second header, the translated word Func, standing before the mnSeldayProg entry. I could split the entries into two arrays, one per section, but then finding an entry by its tag would have to search both. An optional Header member on the entry that starts the section keeps one array and one loop. The first header stays a separate call because its text comes from ModuleTitle(Module), which is known only at run time and has no place in a constant table.

I considered giving every element a function pointer, which would remove the switch altogether. The today entry changes the shared date and redraws the header before it opens the day page, the date input passes a translated caption, and the settings have a call of their own. These are real steps and read well as cases, whereas four more small functions that only forward a kind would replace one repetition with another. So the switch keeps those three cases, and its default looks up the tag's screen in the table.

The three entries that keep a case leave Screen empty. I do not want to put DayPage on the today entry, although that is where it ends up, because the table would then suggest that the click merely opens the page and would hide the change of date. An empty Screen means that the click has a step of its own, and the member's comment has to say so.

Take the mnFindSelday entry, whose tag is 2 in the header's enumeration. Today BuildMenu adds it with picture 5, and a click reaches its own case and calls ScreenShow(TModuleScreenKind::SeldayFind). With the table, the loop passes the same word, tag 2 and picture 5 to AddEntry. The click reaches default, the lookup returns SeldayFind, and ScreenShow gets the same kind. For a tag that no entry has, say 99, the present default calls HideWaitIndicator. The lookup then returns an empty optional and the new default makes the same call, so the indicator does not stay up.

The rows themselves must come out the same. The loop runs in array order, and the Func header is added immediately before the entry that carries it, so the list remains title, three entries, header, four entries. The header word now goes through QString::fromLatin1 instead of QStringLiteral. For the ASCII text Func both give the same string, so Translate receives an equal key.

AddEntry keeps its signature, since it is declared in the class's header and the three values can be passed to it from the element. The tags remain the public mn constants. The calendar menu's tests click rows by tag through MenuListViewItemClick, so neither the constants nor that function may change for callers. The remark above the switch, that paths which open nothing must take the indicator down themselves and that the default case does so, stays true. The remark about the picture index moves to the member it describes.

A test should pin down the sequence of rows, two headers and seven entries with their tags in order, and should click each of the four screen entries with stub screens registered to check which kind opens. A further check could click an item with an unknown tag and expect no screen to open. The existing menu tests probably cover part of this already, and they should pass untouched, because nothing a user or caller can observe is meant to differ.

@@ -42,9 +42,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 // Holds the mn value of an entry, or -1 for a header.
 constexpr int MenuA08TagRole = Qt::UserRole + 1;
+
+// One entry of the menu.
+struct TMenuA08Entry
+{
+    const char *Word;
+    int Tag;
+    // The picture's index in the menu's image list, which does not follow the order of the rows.
+    int Image;
+    // The screen that a click opens; empty when the click has a step of its own.
+    std::optional<TModuleScreenKind> Screen = std::nullopt;
+    // The word of the header row above the entry, or null.
+    const char *Header = nullptr;
+};
+
+// The entries in menu order.
+constexpr TMenuA08Entry MenuA08Entries[] = {
+    {.Word = "MenuMonth", .Tag = TMenuA08Frame::mnMonth, .Image = 0, .Screen = TModuleScreenKind::Month},
+    {.Word = "MenuSelday", .Tag = TMenuA08Frame::mnSelday, .Image = 3, .Screen = TModuleScreenKind::DayPage},
+    {.Word = "MenuFindSelday", .Tag = TMenuA08Frame::mnFindSelday, .Image = 5, .Screen = TModuleScreenKind::SeldayFind},
+    {.Word = "MenuSeldayProg",
+     .Tag = TMenuA08Frame::mnSeldayProg,
+     .Image = 4,
+     .Screen = TModuleScreenKind::ProgList,
+     .Header = "Func"},
+    {.Word = "MenuToday", .Tag = TMenuA08Frame::mnToday, .Image = 1},
+    {.Word = "MenuInputDate", .Tag = TMenuA08Frame::mnInputDate, .Image = 2},
+    {.Word = "MenuSysOp", .Tag = TMenuA08Frame::mnSysOp, .Image = 7},
+};
+
+// The screen named by the entry with this tag; empty also for a tag that no entry has.
+std::optional<TModuleScreenKind> MenuA08Screen(int Tag)
+{
+    for (const TMenuA08Entry &entry : MenuA08Entries)
+        if (entry.Tag == Tag)
+            return entry.Screen;
+    return std::nullopt;
+}
 } // namespace
 
 TMenuA08Frame::TMenuA08Frame(QWidget *AOwner)
@@ -183,16 +222,11 @@
     MenuListView->setUpdatesEnabled(false);
     MenuListView->clear();
     AddHeader(ModuleTitle(Module));
-    // The last argument is the picture's index in the menu's image list, which does not follow the
-    // order of the rows.
-    AddEntry("MenuMonth", mnMonth, 0);
-    AddEntry("MenuSelday", mnSelday, 3);
-    AddEntry("MenuFindSelday", mnFindSelday, 5);
-    AddHeader(Translate(QStringLiteral("Func")));
-    AddEntry("MenuSeldayProg", mnSeldayProg, 4);
-    AddEntry("MenuToday", mnToday, 1);
-    AddEntry("MenuInputDate", mnInputDate, 2);
-    AddEntry("MenuSysOp", mnSysOp, 7);
+    for (const TMenuA08Entry &entry : MenuA08Entries) {
+        if (entry.Header)
+            AddHeader(Translate(QString::fromLatin1(entry.Header)));
+        AddEntry(entry.Word, entry.Tag, entry.Image);
+    }
     MenuListView->setUpdatesEnabled(true);
 }
 
@@ -269,10 +303,6 @@
     // case, ScreenShow and InputDateFrameShow do; a new entry needs the same care.
     ShowWaitIndicator();
     switch (tag) {
-    case mnMonth: ScreenShow(TModuleScreenKind::Month); break;
-    case mnSelday: ScreenShow(TModuleScreenKind::DayPage); break;
-    case mnFindSelday: ScreenShow(TModuleScreenKind::SeldayFind); break;
-    case mnSeldayProg: ScreenShow(TModuleScreenKind::ProgList); break;
     case mnToday:
         // The shared day moves to today before the day page opens, so the page starts from it.
         // Without a day engine the page is still asked for.
@@ -285,7 +315,13 @@
         break;
     case mnInputDate: InputDateFrameShow(Translate(QStringLiteral("InputDate"))); break;
     case mnSysOp: SysOpFrameShow(); break;
-    default: HideWaitIndicator(); break;
+    default:
+        // The other entries only open the screen that the table names for them.
+        if (const std::optional<TModuleScreenKind> screen = MenuA08Screen(tag))
+            ScreenShow(*screen);
+        else
+            HideWaitIndicator();
+        break;
     }
     MenuListView->clearSelection();
 }
